The reader tests run the GIF, entry-file and kfr readers only with a null report, and they reach the chain only through `parse`, which takes no report. The reasons a user sees when a file is refused therefore go unchecked in these tests. Please run those three readers and the chain on their fixtures with a real report as well, and expect the same views. Also check that an unsupported GIF record, entry or kfr setting leaves a reason, and that inputs no reader knows leave none.

The adapters in this file exist because `parse_reader_t` has five parameters, while `parse_gif`, `parse_ppar` and `parse_kfr` take more. Each adapter fills the gap with NULL: `gif_reader` and `kfr_reader` pass one null, and `ppar_reader` passes two, for the entry name and the report. That is enough to compare views, but it means that whatever a reader does with a real report never happens here. The chain test has the same limit, because `parse` takes no report at all.

The report is not a side detail of these readers. The declarations in `parse.h` say it holds one line for each thing a reader recognised but refused, and that `load_parameter_file` puts those lines into its ERROR output. When someone opens a file of an unsupported kind, the report is what separates a useful answer from a bare "no view found". A reader that stops filling it still declines correctly, so a test that looks only at the boolean result stays green.

There are two things to pin down. The first is that a report must not influence the view: the same input has to be accepted or declined, with the same numbers, whether the pointer is null or not. The second is that the reasons arrive when something recognised is passed over, and stay away when nothing was recognised. Both follow from the header comments, so the tests can state them without relying on any wording chosen inside the readers.

For the first point I reuse the tables that are already there. I add a second adapter next to each of the three existing ones, differing only in that it passes a real report, and give these adapters rows in the reader table with the same fixture functions. The fixtures then serve both modes, and a case added to `gif_cases()` later is covered both ways without further work. The null adapters stay, because passing null is a documented use of its own and has to keep working.

The awkward part is how the report gets back to the test. `expect_view` accepts a plain function pointer, so a lambda that captures a local report does not convert to it. Changing that type would mean changing the shared check header, which the fuzz corpus or other tests may also rely on. I therefore use one `parse_report` in the anonymous namespace, named `reasons`, which every reporting adapter fills. It is shared state, but it is confined to this file and the loops use it strictly one call at a time.

Shared state is only safe if it cannot leak from one call to the next. The header says reasons are added to a report, and I see no promise that a reader clears it first. Each reporting adapter therefore assigns a fresh `parse_report()` before it calls its reader. That value-initialises the structure, so `count`, `more` and all the line buffers start at zero. What the test reads after `expect_view` then belongs to that call alone, and a reason left by an earlier case cannot make a later check pass.

For the chain, `parse_view` is the natural entry point: it is documented as `parse` with the reasons added, and with a null entry name it tries every reader. I wrap it in `chain_report_reader` and run it beside `parse` over `all_cases()`. Replacing `parse` in that loop would be shorter, but it would drop the check on the plain function, so both calls remain. The cost is a second pass over small inputs.

The refusals need their own cases, since the view tables say nothing about reasons. I take one GIF record of type 1, one entry with `type=julia`, and a kfr text that is valid except for `FractalType: 1` or `Power: 3`. The corners and coordinates in all of them would be a good view, so the unsupported type or power is the only ground for refusing. Each case goes through its own reader and then through the chain, with a trace that tells the two apart, so a reason lost between reader and chain shows up as such.

The kfr case shows the difference clearly. Take `Re: -1.75`, `Im: 0.01`, `Zoom: 1E10` and `FractalType: 1`. Through `kfr_reader` the result is false and the reason has nowhere to go, because the last argument is NULL. Through `kfr_report_reader` the result is still false, but `reasons.count` must now be above 0 and the first line must not be empty. A `parse_kfr` that refused silently would pass the first call and fail the second.

One case is accepted on purpose. A file whose first entry is `type=julia` and whose second is `type=mandel` with `corners=-2/1/-1.5/1.5` loads the second one, giving centre (-0.5, 0) and radius 1.5 at 53 bits. The header of `parse_ppar` says that every entry passed over adds its reason, and that does not depend on a later entry succeeding. Testing only declined files would miss a reader that reports its reasons only at the very end, after everything has failed.

The opposite direction belongs in the test of inputs that no reader knows. There I run the reporting chain as well and expect `reasons.count` to be 0. The wrong-case text `re: -1.75`, `im: 0.01`, `zoom: 1E10` is declined by `parse` today, and that is all the loop establishes. With the extra check, a reader that started to complain about text it does not understand would be caught; such noise would displace the plain message that no view was found.

I deliberately leave the wording and the exact number of reasons open in the refusal cases. The headers promise a reason, not its text, and equal lines are merged, so a strict count or string would tie these tests to details that may reasonably change. Requiring at least one non-empty line is the strongest check that the documentation supports. Log output needs no extra care, because these calls go through `expect_view`, which already captures what the readers warn about.

@@ -1,5 +1,6 @@
 // The ten parameter-file readers against their fixture tables: the view each
-// finds (exact values and precisions) and the inputs each declines.
+// finds (exact values and precisions), the inputs each declines, and the reasons
+// reported for what is recognised but passed over.
 #include <gtest/gtest.h>
 
 #include "parse.h"
@@ -25,6 +26,17 @@
     return parse_gif(source, length, cx, cy, cz, NULL);
 }
 
+// What the last reporting reader below wrote. parse_reader_t has no room for a report, so these
+// readers share this one, and each of them empties it before it starts.
+parse_report reasons;
+
+// parse_gif with a report to fill in place of the null.
+bool gif_report_reader(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz)
+{
+    reasons = parse_report();
+    return parse_gif(source, length, cx, cy, cz, &reasons);
+}
+
 // The same kind of adapter for parse_ppar, which takes two more arguments than the table's
 // function type allows.
 bool ppar_reader(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz)
@@ -32,10 +44,31 @@
     return parse_ppar(source, length, cx, cy, cz, NULL, NULL);
 }
 
+// parse_ppar with a report to fill; the null that is left means that no entry is asked for by name.
+bool ppar_report_reader(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz)
+{
+    reasons = parse_report();
+    return parse_ppar(source, length, cx, cy, cz, NULL, &reasons);
+}
+
 // Adapter for parse_kfr; the null stands for its additional last argument.
 bool kfr_reader(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz)
 {
     return parse_kfr(source, length, cx, cy, cz, NULL);
+}
+
+// parse_kfr with a report to fill in place of the null.
+bool kfr_report_reader(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz)
+{
+    reasons = parse_report();
+    return parse_kfr(source, length, cx, cy, cz, &reasons);
+}
+
+// The whole chain with a report to fill, which parse itself does not take.
+bool chain_report_reader(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz)
+{
+    reasons = parse_report();
+    return parse_view(source, length, NULL, &reasons, cx, cy, cz);
 }
 
 } // namespace
@@ -63,6 +96,11 @@
         {"sft", parse_sft, sft_cases()},
         {"mdz corners", parse_mdz_corners, mdz_corners_cases()},
         {"mdz center", parse_mdz_center, mdz_center_cases()},
+        // A report to fill must not change what a reader finds or declines.
+        {"gif with report", gif_report_reader, gif_cases()},
+        {"ppar entries with report", ppar_report_reader, ppar_entry_cases()},
+        {"kfr with report", kfr_report_reader, kfr_cases()},
+        {"kfr as published with report", kfr_report_reader, kfr_published_cases()},
     };
     for (auto &r : readers)
     {
@@ -82,6 +120,7 @@
     for (const view_case &c : all_cases())
     {
         expect_view(parse, c);
+        expect_view(chain_report_reader, c);
     }
 }
 
@@ -130,6 +169,47 @@
     for (const view_case &c : cases)
     {
         expect_view(parse, c);
+        // Nothing was recognised, so there is nothing to give a reason for.
+        expect_view(chain_report_reader, c);
+        EXPECT_EQ(0, reasons.count) << c.name;
+    }
+}
+
+// What a reader recognises but passes over leaves a reason in the report, whether that reader is
+// called directly or the whole chain is tried.
+TEST(ParseReaders, PassedOverInputsGiveTheirReason)
+{
+    // The numbers are a good view in every row, so only the type or the power is in the way.
+    const std::string other_entry = "Other {\n  type=julia corners=-2/1/-1.5/1.5\n}\n";
+    const std::string kfr_view = "Re: -1.75\nIm: 0.01\nZoom: 1E10\n";
+    struct
+    {
+        parse_reader_t reader;
+        view_case input;
+    } rows[] = {
+        {gif_report_reader,
+         decline("gif record of type 1",
+                 gif_file({gif_extension({gif_record(1, -2, 1, -1.5, 1.5)})}))},
+        {ppar_report_reader, decline("only entry of another type", other_entry)},
+        // The second entry is loaded, and the first still has to give its reason.
+        {ppar_report_reader,
+         accept("first entry of another type",
+                other_entry + "Mine {\n  type=mandel corners=-2/1/-1.5/1.5\n}\n", "-0.5", "0",
+                "1.5", 53)},
+        {kfr_report_reader, decline("kfr of another type", kfr_view + "FractalType: 1\n")},
+        {kfr_report_reader, decline("kfr of another power", kfr_view + "Power: 3\n")},
+    };
+    for (auto &r : rows)
+    {
+        const parse_reader_t readers[] = {r.reader, chain_report_reader};
+        for (parse_reader_t reader : readers)
+        {
+            SCOPED_TRACE(reader == r.reader ? "reader alone" : "whole chain");
+            expect_view(reader, r.input);
+            // The wording is the reader's own affair; here it only has to be there.
+            EXPECT_LT(0, reasons.count) << r.input.name;
+            EXPECT_STRNE("", reasons.line[0]) << r.input.name;
+        }
     }
 }
 
